Several player engine tests sleep for a fixed time and hope that another thread has finished. On a busy machine the sound checks can therefore fail although the engine is right. The hand-written loops for frame 163, frame 212 and the second end event also run out silently, so a later check fails without saying what never came.

These waits should last until the expected outcome arrives, still notice anything that comes beyond it, and name the missing outcome on a timeout. We also want a test that a recording played twice shows its front frames and sounds whole both times.

The engine does its work on threads of its own: a worker decodes and shows pictures, and the media clock has a feed thread that writes audio blocks to the output. A test runs on a third thread, so before it checks a result it has to know that the result has had its chance to arrive. The present code answers that question in different ways, and some of those answers are guesses.

The clearest guess is in the test that counts audio blocks. It has just checked that one end event was told, then sleeps 50 ms, reads `h.audio.Blocks()` and asserts a size of 12. The end event says that the worker is done, but it says nothing about the feed thread, which may still hold blocks in its queue. The seek test makes the same guess before it reads the pieces that were written after the seek.

Take the first case with values. If the machine is loaded and the feed thread has written 11 blocks when the 50 ms are over, the assertion compares 11 with 12 and fails, although the last block would arrive a moment later. With a wait on the condition, the test looks again every 2 ms until the size is at least 12, so the late block only costs the time it is late. The assertion on exactly 12 blocks stays behind it.

The second weakness is in the polling loops. In the test of requests while paused, the loop waits for `ShownFrame()` to become 163 and gives up after 5 s. In the test of steps that follow a seek, a similar loop waits for 7 * 30 + 2, which is 212, and gives up after 3 s. The loop for the second end event counts its own 10 ms sleeps up to 5000. None of them reports that it ran out, so the failure shows up only as a wrong value in a later check.

All of these are one operation, so I want one helper that takes a condition, a limit and a short text naming the outcome. `WaitForShown` already has the right shape, but it can only count pictures. I therefore lift its loop into `WaitUntil` and let `WaitForShown` call it with its picture count. The helper has to stand above the first test, because the audio check there needs it.

I let the helper return `::testing::AssertionResult` instead of `bool`. Google Test prints the message of such a result when `ASSERT_TRUE` or `EXPECT_TRUE` fails, so the text reaches the reader without extra code at each call. If frame 212 never comes, the present loop ends quietly after 3 s and the comparison reports some other frame number. The new wait reports "frame 212 on screen: not reached within 5000 ms", and the comparison still follows with the actual number.

Replacing a sleep with a condition has one trap. A fixed sleep also gives unwanted results time to show up: a thirteenth audio block, a third end event or a picture that plays on during a pause. If the test read its values the instant the condition became true, such an extra result could slip past, and the exact checks would be weaker than today. I do not want to trade a flaky failure for a missed bug.

For that reason there is a second helper, `WaitUntilSettled`, which waits for the condition and then looks on for `kQuietTime`, 50 ms. This is the same length as the present sleep in both sound checks, and longer than the 30 ms used after frame 163 and after the second end event. The steps test has no quiet time at all today, so it gains one. When the condition is not reached, the helper returns at once, since there is nothing left to look on at.

The condition for frame 163 deserves more care than a translation of the loop. The position is the front picture's, and the rear picture of the same moment comes after it, so `ShownFrame()` can probably read 163 before the rear picture is recorded. The checks that follow expect the last but one picture to be a front one, which requires the rear picture to be there. I therefore wait until the last picture shown is on channel 1 with number 163. The list cannot be empty at that point, because earlier parts of this test have already waited for pictures.

The seek test needs a similar choice. Block 0 may or may not have been written before the seek, as the comment above the sleep says, so a plain count of pieces would be ambiguous. The last piece is not: the recording's sound ends with block 15, and each piece is remembered with its first byte, which holds the block number. Waiting until the last piece has first byte 15 works in both cases, and the existing code that removes a leading block 0 goes on as before.

I considered having the fakes signal a condition variable on every write and every picture, which would avoid polling. That would spread the change over the fakes and every kind of event they record, while looking every 2 ms costs nothing noticeable in tests that last much longer. The fakes' accessors used here are meant to be read from the test's thread, so polling them is safe. I also considered longer sleeps, but they slow every good run and still only move the guess.

With a wait that can ask for any outcome, a gap becomes easy to close. The test of the end event plays a second time but checks only that the second end is told. It does not check what the second playing shows or sounds like. The harness's own wait for an end is probably satisfied by the first end for good, so it is no use for a second round. State left over from the first playing, such as a position, held sound or an old queue, would show up exactly there.

The new test plays the same 90-frame, two-channel recording as the first test, twice on one harness. After round 1 it expects one end, front frames 0 to 89 and audio blocks 0 to 11. After round 2 it expects two ends and both sequences repeated, so 180 front pictures and 24 blocks in all. It waits for the end and the block count together, because neither implies the other. The second `Play` therefore never cuts off sound of the first round that is still on its way.

No existing check is dropped or made weaker, and nothing outside the tests changes. The limits stay at 5 s, except for the steps test, which goes from 3 s to the common 5 s; a limit matters only when something is wrong. What I would confirm in a build is that the existing `ASSERT_TRUE(WaitForShown(...))` calls accept the new return type, which `::testing::AssertionResult` is made for.

@@ -90,6 +90,35 @@
     int ends = 0;
 };
 
+// How long a test looks on once an outcome has come, so that anything beyond it is seen too.
+constexpr std::chrono::milliseconds kQuietTime = 50ms;
+
+// Waits until `reached()` is true, looking every 2 ms. `what` names the outcome in the message
+// of a wait that took longer than `limit`.
+template <typename Condition>
+::testing::AssertionResult WaitUntil(const std::string& what, Condition reached,
+                                     std::chrono::milliseconds limit = 5s) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!reached()) {
+        if (std::chrono::steady_clock::now() > deadline)
+            return ::testing::AssertionFailure()
+                   << what << ": not reached within " << limit.count() << " ms";
+        std::this_thread::sleep_for(2ms);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The same for an outcome that nothing may follow: goes on for kQuietTime once it is reached,
+// so that the checks after it also see what came too much.
+template <typename Condition>
+::testing::AssertionResult WaitUntilSettled(const std::string& what, Condition reached,
+                                            std::chrono::milliseconds limit = 5s) {
+    const ::testing::AssertionResult result = WaitUntil(what, reached, limit);
+    if (result)
+        std::this_thread::sleep_for(kQuietTime);
+    return result;
+}
+
 std::vector<int32_t> FrontFrames(const std::vector<FakeDecoder::Shown>& shown) {
     std::vector<int32_t> frames;
     for (const auto& picture : shown)
@@ -126,8 +155,10 @@
     EXPECT_EQ(h.engine.CurrentMs(), 89 * 1000 / 30) << "the play time is the last picture's";
     EXPECT_EQ(h.engine.DurationMs(), 3000);
     EXPECT_EQ(h.Ends(), 1);
-    // Every audio block reached the output, in order.
-    std::this_thread::sleep_for(50ms);
+    // Every audio block reaches the output, in order; the feed thread may still be writing the
+    // last ones when the end is told.
+    EXPECT_TRUE(WaitUntilSettled("12 audio blocks written",
+                                 [&] { return h.audio.Blocks().size() >= 12u; }));
     const auto blocks = h.audio.Blocks();
     ASSERT_EQ(blocks.size(), 12u);
     for (size_t i = 0; i < blocks.size(); ++i)
@@ -200,7 +231,10 @@
     // The sound restarts at the target: block 9 (2160 … 2400 ms) is dropped, block 10 (2400 …
     // 2640 ms) loses its first 100 ms (800 samples), and the rest follow whole. Block 0 was
     // read before the seek and may have been flushed before it was written.
-    std::this_thread::sleep_for(50ms);
+    EXPECT_TRUE(WaitUntilSettled("audio block 15, the last one, written", [&] {
+        const auto written = h.audio.FirstBytesAndLengths();
+        return !written.empty() && written.back().first == 15;
+    }));
     auto pieces = h.audio.FirstBytesAndLengths();
     if (!pieces.empty() && pieces.front().first == 0)
         pieces.erase(pieces.begin());
@@ -244,14 +278,11 @@
 }
 
 // Waits until the decoder has shown `count` pictures in all.
-bool WaitForShown(const FakeDecoder& decoder, size_t count, std::chrono::milliseconds limit = 5s) {
-    const auto deadline = std::chrono::steady_clock::now() + limit;
-    while (decoder.ShownPictures().size() < count) {
-        if (std::chrono::steady_clock::now() > deadline)
-            return false;
-        std::this_thread::sleep_for(2ms);
-    }
-    return true;
+::testing::AssertionResult WaitForShown(const FakeDecoder& decoder, size_t count,
+                                        std::chrono::milliseconds limit = 5s) {
+    return WaitUntil(
+        std::to_string(count) + " pictures shown",
+        [&] { return decoder.ShownPictures().size() >= count; }, limit);
 }
 
 TEST(PlayerEngine, RequestsWhilePausedMoveThePositionAndShowItsPicturesThenPlayGoesOnFromThere) {
@@ -286,10 +317,11 @@
     EXPECT_EQ(h.decoder.ShownPictures()[before + 2].tag.number, 166);
     h.engine.StepFrames(-2);
     h.engine.StepFrames(-1);
-    const auto deadline = std::chrono::steady_clock::now() + 5s;
-    while (h.engine.ShownFrame() != 163 && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(2ms);
-    std::this_thread::sleep_for(30ms);
+    // The rear picture comes after the front one that sets the position: wait for the rear.
+    ASSERT_TRUE(WaitUntilSettled("rear picture 163 shown", [&] {
+        const auto pictures = h.decoder.ShownPictures();
+        return pictures.back().channel == 1 && pictures.back().tag.number == 163;
+    }));
     shown = h.decoder.ShownPictures();
     ASSERT_GE(shown.size(), before + 6);
     EXPECT_EQ(shown[shown.size() - 2].channel, 0);
@@ -397,10 +429,28 @@
         // A new Open is told again.
         h.parser.failOpen = false;
         h.Play();
-        for (int waited = 0; waited < 5000 && h.Ends() < 2; waited += 10)
-            std::this_thread::sleep_for(10ms);
-        std::this_thread::sleep_for(30ms);
+        EXPECT_TRUE(WaitUntilSettled("second end told", [&] { return h.Ends() >= 2; }));
         EXPECT_EQ(h.Ends(), 2);
+    }
+}
+
+TEST(PlayerEngine, ARecordingPlayedAgainShowsAndSoundsWholeBothTimes) {
+    Harness h({.frames = 90, .rate = 30, .twoChannel = true});
+    std::vector<int32_t> frames;
+    std::vector<int32_t> blocks;
+    for (int round = 1; round <= 2; ++round) {
+        for (int32_t i = 0; i < 90; ++i)
+            frames.push_back(i);
+        for (int32_t i = 0; i < 12; ++i)
+            blocks.push_back(i);
+        h.Play();
+        // The end and the last sound come from two threads, in either order.
+        ASSERT_TRUE(WaitUntilSettled("end told and all audio blocks written", [&] {
+            return h.Ends() >= round && h.audio.Blocks().size() >= blocks.size();
+        })) << "round " << round;
+        EXPECT_EQ(h.Ends(), round);
+        EXPECT_EQ(FrontFrames(h.decoder.ShownPictures()), frames) << "round " << round;
+        EXPECT_EQ(h.audio.Blocks(), blocks) << "round " << round;
     }
 }
 
@@ -577,9 +627,8 @@
     h.engine.StepForward(2);
     h.engine.StepFrames(3);
     h.engine.StepFrames(-1);
-    const auto deadline = std::chrono::steady_clock::now() + 3s;
-    while (h.engine.ShownFrame() != 7 * 30 + 2 && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(5ms);
+    EXPECT_TRUE(WaitUntilSettled("frame 212 on screen",
+                                 [&] { return h.engine.ShownFrame() == 7 * 30 + 2; }));
     EXPECT_EQ(h.engine.ShownFrame(), 7 * 30 + 2);
     EXPECT_EQ(h.engine.CurrentMs(), (7 * 30 + 2) * 1000 / 30);
     EXPECT_FALSE(h.engine.IsRunning());
